The tests of the final RFD file names check the date part only on single hand-picked dates. A wrong base-36 character for some other day, month or year would go unnoticed, and the file would get the wrong name. Check the base-36 characters for 0 to 35. For both printer families, check the names over the days of a 31-day month, the twelve months and the years 01 to 35, with the MFD family also taking four-digit years. The dot-matrix check that a refused name comes back empty should also not depend on what the buffer held before.

The extension of a final RFD file is the whole date in three characters: day, month and year, each as one base-36 digit. The comment that opens the dot-matrix table test spells out one instance, where 31 is V, 12 is C and 15 is F. The MFD test works the same way, starting from 5 January 2016 with the date text `050116`. Such examples explain the rule well, but each one proves three characters and nothing about their neighbours.

That matters because a base-36 digit has a seam at 10, where digits give way to letters, and a long run of letters where a slip is easy to make. An encoder that skipped I and O to avoid confusion with 1 and 0 would still turn 12 into C and 15 into F. It would go wrong from 18 upwards, which affects days as well as years. I want the tests to walk the range, so that a slip of this kind fails on the exact date that it breaks.

I start with the digit itself. The header declares `Base36Char` for values 0 to 35, giving '0' to '9' and then 'A' to 'Z', so a direct loop over those 36 values is cheap and fully specified. I compare against a literal alphabet, `kBase36`, and I use the same literal to build the expected extensions. Building them with `Base36Char` would be shorter, but then a fault in that function would appear on both sides of the comparison in the name tests and cancel out.

For the names, I considered adding more rows to the existing table. The table is good at crossing model classes with the older-model flag, but dozens of rows that differ only in the date would bury that. A full product of days, months and years is the other extreme: it repeats the same three lookups thousands of times and needs rules for month lengths. One part moving at a time is enough, because each part has its own character in the extension.

So `SweepDays` returns 31 days of January 2015, the first of each month of 2015, and 1 January of the years 01 to 35. That is 78 entries, with 1 January 2015 occurring three times, which does no harm. Every entry is a real calendar date, so the tests take no position on how something like 31 February is treated. January has 31 days, so it covers the day range without any special case.

The year range needs some care at both ends. One base-36 character stops at 35, and what happens to a later year is a separate question that I do not want to settle by accident in a test. I begin at 01 and not at 00, because whether the MFD side takes 00 as a good year still has to be checked, and both families share the sweep. The comment on the helper states the range, so a reader does not take it for wider coverage than it is.

The dot-matrix sweep describes one printer, an older class B with the number `12345678A`, and so expects the stem `DV545678` that the table's opening comment explains. Take 18 January 2015: `DateText` gives `180115`, and the name must end in `DV545678.I1F`. For 10 January 2015 the text is `100115` and the ending is `DV545678.A1F`, which lands exactly on the change from digits to letters. An encoder that skipped I would produce J in the first case, and the new comparison would fail there.

The MFD sweep uses model code 2 and the number ending in 34567, so its stem is `DVB34567`. The header allows this family's day as DDMMYY or DDMMYYYY, so each day is tried in both forms against one expected name. 1 January 2035 goes in as `010135` and as `01012035`, and both must end in `DVB34567.11Z`. Computing the expected name once, outside the inner loop, states the real requirement: the length of the year text must not influence the name.

The table loop has a quieter weakness around refused names. There `name` is declared inside the loop body with no initialiser, and its comment says that this is deliberate. In practice an array declared there usually gets the same stack space on each pass, so it still holds whatever the previous pass left. If one refused row follows another, the buffer may already be an empty text, and the check for an empty name can then pass even if the call writes nothing at all.

Giving the buffer a visible starting text, `"left over"`, removes that dependence. A refused row with the empty date then starts from "left over" and must end as "", so only the call itself can make the check pass. The expectation is the one the present comment already states; it simply stops depending on stack contents. The comment has to change with it, because the buffer is no longer left unset. In the two sweeps the buffer starts empty, so a failed call gives a readable mismatch and not a read of indeterminate bytes.

The supporting pieces stay small. The day struct and its helpers sit in the fixture, next to the state that the tests already share. `DateText` formats through `std::snprintf`, so I include `<cstdio>` explicitly, and the list of days needs `<vector>`. Its text buffer holds 40 characters, which is room for any three `int` values, so the compiler has no cause to warn about truncation.

Each assertion in the sweeps streams the date text, because a failure among 78 dates is of little use without knowing which one it was. I use `EXPECT` and not `ASSERT` there, so one run lists all the wrong dates and the pattern shows whether the day, the month or the year is at fault. The behaviour under test does not change; what grows is the set of dates for which a wrong name is noticed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fiscalfiles/rfd_paths.h"
 #include "fiscalfiles/rfd_state.h"
@@ -12,6 +14,10 @@
 #include "testlib/temp_root.h"
 
 namespace {
+
+// The base-36 characters in order of value, written out here so that the expected names do not
+// come from the function under test.
+constexpr char kBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Each test points the RFD paths at a temporary root and clears the shared RFD state. The
 // dot-matrix cases then describe their printer in that state through Matrix, while the MFD calls
@@ -40,9 +46,41 @@
     std::snprintf(s.fabricationId, sizeof s.fabricationId, "%s", id);
   }
 
+  struct Day {
+    int day;
+    int month;
+    int year;  // two digits
+  };
+  // The days of January 2015, the first of each month of 2015 and 1 January of the years 01 to
+  // 35: one part of the date moves at a time, and the year stops at the last base-36 character.
+  static std::vector<Day> SweepDays() {
+    std::vector<Day> days;
+    for (int day = 1; day <= 31; ++day) days.push_back({day, 1, 15});
+    for (int month = 1; month <= 12; ++month) days.push_back({1, month, 15});
+    for (int year = 1; year <= 35; ++year) days.push_back({1, 1, year});
+    return days;
+  }
+  // The day as DDMMYY, or as DDMMYYYY with a year of the 2000s.
+  static std::string DateText(const Day& d, bool longYear) {
+    char text[40];
+    std::snprintf(text, sizeof text, longYear ? "%02d%02d20%02d" : "%02d%02d%02d", d.day, d.month,
+                  d.year);
+    return text;
+  }
+  // The extension that a final name carries for the day, with its dot.
+  static std::string DateExtension(const Day& d) {
+    return std::string(".") + kBase36[d.day] + kBase36[d.month] + kBase36[d.year];
+  }
+
   testlib::TempRoot root_;
   std::string base_;
 };
+
+TEST_F(RfdNamesTest, Base36Characters) {
+  for (int value = 0; value <= 35; ++value) {
+    EXPECT_EQ(Base36Char(value), kBase36[value]) << value;
+  }
+}
 
 TEST_F(RfdNamesTest, DotMatrixNamesByClassAndBase36Date) {
   // An older class B printer on 31/12/15 gives DV, the digit 5, characters 4 to 8 of the number
@@ -71,9 +109,9 @@
   };
   for (const Case& c : cases) {
     Matrix(c.modelClass, c.older, "12345678A");
-    // Left unset on purpose of the check below: a refused name must still come back as an empty
-    // text.
-    char name[400];
+    // Holds a text before each call for the check below: a refused name must come back as an
+    // empty text, whatever the buffer held.
+    char name[400] = "left over";
     const int32_t made = BuildSefazName(name, sizeof name, c.date);
     if (c.name[0] == '\0') {
       EXPECT_EQ(made, 0) << c.modelClass << c.date;
@@ -84,6 +122,16 @@
     }
   }
   EXPECT_TRUE(platform::PathIsDirectory(Folder().c_str()));
+}
+
+TEST_F(RfdNamesTest, DotMatrixNamesOverTheDateRange) {
+  Matrix('B', true, "12345678A");
+  for (const Day& d : SweepDays()) {
+    const std::string date = DateText(d, false);
+    char name[400] = "";
+    EXPECT_EQ(BuildSefazName(name, sizeof name, date.c_str()), 1) << date;
+    EXPECT_EQ(std::string(name), Folder() + "DV545678" + DateExtension(d)) << date;
+  }
 }
 
 TEST_F(RfdNamesTest, MfdNamesByModelCode) {
@@ -100,6 +148,20 @@
   EXPECT_FALSE(BuildSefazNameMfd(54, name, sizeof name, "050116", "BE091010100011234567"));
   EXPECT_FALSE(BuildSefazNameMfd(2, name, sizeof name, "0501", "BE091010100011234567"));
   EXPECT_FALSE(BuildSefazNameMfd(2, name, sizeof name, "321216", "BE091010100011234567"));
+}
+
+TEST_F(RfdNamesTest, MfdNamesOverTheDateRange) {
+  for (const Day& d : SweepDays()) {
+    // The two-digit and the four-digit year of a day lead to the same name.
+    const std::string expected = Folder() + "DVB34567" + DateExtension(d);
+    for (const bool longYear : {false, true}) {
+      const std::string date = DateText(d, longYear);
+      char name[400] = "";
+      EXPECT_TRUE(BuildSefazNameMfd(2, name, sizeof name, date.c_str(), "BE091010100011234567"))
+          << date;
+      EXPECT_EQ(std::string(name), expected) << date;
+    }
+  }
 }
 
 TEST_F(RfdNamesTest, CotepeFileDate) {
